The definition parser lets through values that no sound can sensibly use. A fraction with stray characters such as "1/2x" is read as 0.5, while "1/0", "inf" and "nan" pass as numbers. Curve times that run backwards, a negative start time or seed, a duty outside 0 to 1, negative adsr times or note lengths, and a zero or negative tempo, resonance or arp step are also accepted. The author then gets a wrong or broken sound and no hint why. Such values should fail with the usual name, line and reason, while valid definitions keep their meaning.

The parser promises an error with the sound's name and the line number for anything it does not understand. It keeps that promise for unknown words and wrong counts, but much less well for values. The place to start is `number`, because every numeric word on the lines I am changing goes through it.

For a plain token, `number` compares `used` with the token's size, so "12x" fails. The branch for fractions returns before that comparison. It reads the numerator without asking how many characters were used. It does store the count for the denominator, but then returns `a / b` without looking at it.

Take "1/2x". Today the slash is at index 1, `std::stod` reads 2 from "2x" and sets `used` to 1, and the function returns 0.5. "1x/2" gives 0.5 as well, and "1/2/3" also gives 0.5, because the denominator text "2/3" is read as 2. Under the new lines each part must be used up completely, so all three end in "not a number: " followed by the whole token.

The second gap in `number` is values that are not finite. `std::stod` accepts "inf" and "nan" and uses all their characters, so the existing comparison is satisfied. "1/0" reaches infinity by another route, since both halves are fine and only the quotient is not. A single check after parsing each half would therefore miss it, and the quotient needs its own check.

I put the strict reading of one piece of text into `wholeNumber`, which both branches of `number` share. It throws `std::invalid_argument`, which is a `logic_error` like the exceptions of `std::stod`, so the existing handler turns it into the same message with the original token. That way "1/2x" is reported as "1/2x" and not as "2x", which would be harder to find in the definition. Tokens that already fail, such as "12x", keep their text.

Next come the curves. The comment above `curve` says that pairs stay in the order written and that `Curve::at` relies on their times rising, yet nothing enforces it. "pitch 0 440 0.5 220 0.2 330" is stored today as three points at 0, 0.5 and 0.2. The last point cannot mean what the author intended, and it probably shows up as a sudden jump somewhere else. The new lines stop at the third pair with "pitch times must not fall: 0.2".

The comparison is strict on purpose. Two points at the same time are a natural way to write a step, so "amp 0 1 0.5 1 0.5 0" has to remain valid. I only compare each time with the one before it, which is enough to guarantee order over the whole list. I do not sort the pairs instead, because a time out of order is more likely a typing mistake than a shuffled list, and sorting would hide it.

The remaining values are finite numbers outside the range that their keyword can use. Two small helpers, `notNegative` and `positive`, take a value that has already been read, return it if it is acceptable and otherwise fail with the name of the setting. They take the value and not the token because `layerOptions` reads `v` once before it looks at the option name, and `tempo` gets its value from `one`. I would rather not disturb either of those.

The alternative is to clamp or guard in the rendering code. By then the line number is gone, so the author would get a silently altered sound, and each use of a value would need its own guard. `main.cpp` calls `parseDefinition` before `render` and writes both output files afterwards, so a failure in the parser comes before anything is written for that sound.

For the options of a layer or voice, `at` and `seed` must not be negative. The seed is cast to `std::uint64_t` straight away, and a negative double such as -3 has no defined result in that conversion. `duty` is the share of a cycle, so it must lie from 0 to 1, with both ends allowed. I leave `for` alone, because a negative length probably serves as the marker for "until the end of the sound", given that `Layer` defaults to -1 with just that comment. `gain` also stays free, since a negative gain is merely an inverted signal.

`resonance`, the arp step and `tempo` must be above zero, because they most likely end up as divisors in the filter, the step index and the beat length. With "tempo 0" the present lines store 0 and the parser is content. The new ones fail with "tempo must be above zero". The arp offsets stay unrestricted, as a negative offset is an ordinary downward interval.

In a voice, the attack, decay and release of `adsr` are durations, so they may be zero but not negative. A zero attack is a reasonable hard start and must keep working. `sustain` is a level and not a time, so it is read as before. The beats of a note get the same rule. With "c4:-1" the current lines store -1 beats, which would move later notes backwards and may give the note a negative length when it is rendered. The new message is "beats of c4 must not be negative". Rests go through the same expression, so "r:-1" is refused too, while "c4:0" is still accepted.

A caller will notice only that some definitions which used to parse now throw. The exception is the same `runtime_error` with the same prefix that `fail` builds, so whatever handles parser errors today should need no new case. The signatures in the header stay as they are. It is still worth running the existing sound definitions through the tool once, because one of them might carry a slip that has gone unnoticed until now.

Tests should pin both sides of each limit. For `number`, that means "1/2x", "1x/2", "1/0" and "nan" failing with the full token and the right line, next to "1/2" still giving 0.5. For curves, a falling time fails and an equal time parses. For the ranges, duty 0 and 1 pass while 1.5 fails, tempo 0 fails, attack 0 passes and -0.1 fails, and "c4:0" passes while "c4:-1" fails. Checking the message as well as the exception matters here, because the message is what the author works from.

@@ -32,27 +32,53 @@
   throw std::runtime_error(std::string(name) + ":" + std::to_string(line) + ": " + what);
 }
 
-// Reads a plain number or a fraction: "3/4" gives 0.75. Both exceptions of std::stod, for no
-// number and for out of range, are logic_errors and become a failure with the line number.
+// Reads the whole of text as one finite number. stod stops at the first character it cannot use,
+// so trailing characters show in the count: in "12x" it uses 2 of 3. It also accepts "inf" and
+// "nan", which no setting can use.
+double wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double v = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(v)) {
+    throw std::invalid_argument(text);
+  }
+  return v;
+}
+
+// Reads a plain number or a fraction: "3/4" gives 0.75. The exceptions of std::stod, for no number
+// and for out of range, and that of wholeNumber are logic_errors and become a failure with the
+// line number.
 double number(const std::string& token, std::string_view name, int line) {
   // Fractions such as 1/2 are note lengths in beats.
   const auto slash = token.find('/');
   try {
-    std::size_t used = 0;
-    if (slash != std::string::npos) {
-      const double a = std::stod(token.substr(0, slash));
-      const double b = std::stod(token.substr(slash + 1), &used);
-      return a / b;
-    }
-    const double v = std::stod(token, &used);
-    // Rejects trailing characters: in "12x" stod uses 2 of 3 characters.
-    if (used != token.size()) {
+    if (slash == std::string::npos) {
+      return wholeNumber(token);
+    }
+    const double a = wholeNumber(token.substr(0, slash));
+    const double b = wholeNumber(token.substr(slash + 1));
+    // Two good halves can still give no usable value, as in "1/0".
+    if (!std::isfinite(a / b)) {
       fail(name, line, "not a number: " + token);
     }
-    return v;
+    return a / b;
   } catch (const std::logic_error&) {
     fail(name, line, "not a number: " + token);
   }
+}
+
+// These two return v unchanged if it is in range; what names the setting in the error message.
+double notNegative(double v, const std::string& what, std::string_view name, int line) {
+  if (v < 0) {
+    fail(name, line, what + " must not be negative");
+  }
+  return v;
+}
+
+double positive(double v, const std::string& what, std::string_view name, int line) {
+  if (v <= 0) {
+    fail(name, line, what + " must be above zero");
+  }
+  return v;
 }
 
 // Names must match exactly, in lower case. An empty name, which layerOptions passes when the wave
@@ -95,7 +121,7 @@
 
 // Reads the words from index from on; args[0] must be the keyword, as the error message names it.
 // "pitch 440" gives one point at time 0, and "pitch 0 440 0.5 220" gives two. Pairs stay in the
-// order written, and Curve::at relies on their times rising.
+// order written. Curve::at relies on that order, so a time before the previous one is refused.
 Curve curve(const std::vector<std::string>& args, std::size_t from, std::string_view name,
             int line) {
   Curve c;
@@ -104,7 +130,12 @@
     c.points.push_back({0, number(args[from], name, line)});
   } else if (n >= 2 && n % 2 == 0) {
     for (std::size_t i = from; i < args.size(); i += 2) {
-      c.points.push_back({number(args[i], name, line), number(args[i + 1], name, line)});
+      const double t = number(args[i], name, line);
+      // Equal times stay valid, as two points at the same time form a step.
+      if (!c.points.empty() && t < c.points.back().first) {
+        fail(name, line, args[0] + " times must not fall: " + args[i]);
+      }
+      c.points.push_back({t, number(args[i + 1], name, line)});
     }
   } else {
     fail(name, line, args[0] + " takes a value or time-value pairs");
@@ -143,15 +174,20 @@
     }
     const double v = number(a[i + 1], name, line);
     if (a[i] == "at") {
-      l.at = v;
+      l.at = notNegative(v, a[i], name, line);
     } else if (a[i] == "for") {
       l.length = v;
     } else if (a[i] == "gain") {
       l.gain = v;
     } else if (a[i] == "duty") {
+      // The share of each cycle that a square spends high.
+      if (v < 0 || v > 1) {
+        fail(name, line, "duty must be from 0 to 1");
+      }
       l.duty = v;
     } else if (a[i] == "seed") {
-      l.seed = static_cast<std::uint64_t>(v);
+      // A negative double has no defined conversion to an unsigned integer.
+      l.seed = static_cast<std::uint64_t>(notNegative(v, a[i], name, line));
     } else if (a[i] == "octave" && octave != nullptr) {
       *octave = v;
     } else {
@@ -184,7 +220,8 @@
     l.decay = number(a[1], name, line);
   } else if (k == "resonance") {
     need(1);
-    l.resonance = number(a[1], name, line);
+    // The filter divides by it.
+    l.resonance = positive(number(a[1], name, line), k, name, line);
   } else if (k == "vibrato") {
     need(2);
     l.vibratoRate = number(a[1], name, line);
@@ -205,7 +242,8 @@
     if (a.size() < 3) {
       fail(name, line, "arp takes a step time and semitone offsets");
     }
-    l.arpStep = number(a[1], name, line);
+    // Elapsed time is divided by the step to pick an offset.
+    l.arpStep = positive(number(a[1], name, line), "arp step", name, line);
     // Offsets are appended, so a second arp line extends the list but replaces the step time.
     // Curve lines replace the whole curve.
     for (std::size_t i = 2; i < a.size(); ++i) {
@@ -286,7 +324,8 @@
     } else if (k == "level") {
       def.level = one();
     } else if (k == "tempo") {
-      def.tempo = one();
+      // A beat lasts 60 / tempo seconds.
+      def.tempo = positive(one(), k, name, lineNo);
     } else if (k == "echo") {
       if (a.size() != 4) {
         fail(name, lineNo, "echo takes a delay, a feedback and a mix");
@@ -298,10 +337,11 @@
       if (a.size() != 5) {
         fail(name, lineNo, "adsr takes attack, decay, sustain and release");
       }
-      voice->attack = number(a[1], name, lineNo);
-      voice->decayTime = number(a[2], name, lineNo);
+      // The three times may be zero but not negative; sustain is a level and not a time.
+      voice->attack = notNegative(number(a[1], name, lineNo), "attack", name, lineNo);
+      voice->decayTime = notNegative(number(a[2], name, lineNo), "decay", name, lineNo);
       voice->sustain = number(a[3], name, lineNo);
-      voice->release = number(a[4], name, lineNo);
+      voice->release = notNegative(number(a[4], name, lineNo), "release", name, lineNo);
     } else if (voice != nullptr && k == "notes") {
       // "c4:1/2" is half a beat, "r:2" is a rest of two beats, and a note without a colon lasts
       // one beat. Further notes lines add to the same voice.
@@ -309,7 +349,10 @@
         const auto colon = a[i].find(':');
         const std::string pitch = a[i].substr(0, colon);
         Note note;
-        note.beats = colon == std::string::npos ? 1 : number(a[i].substr(colon + 1), name, lineNo);
+        if (colon != std::string::npos) {
+          note.beats = notNegative(number(a[i].substr(colon + 1), name, lineNo),
+                                   "beats of " + pitch, name, lineNo);
+        }
         note.semitone = pitch == "r" ? std::numeric_limits<double>::quiet_NaN()
                                      : noteNumber(pitch, name, lineNo);
         voice->notes.push_back(note);
